The DOS layer treats NUL and CON as ordinary file names. A program that creates NUL to throw output away gets a real file on its disk, and one that opens CON never reaches the screen or keyboard.

Make create, open and find-first recognise both names, with any extension and in any existing directory. NUL should swallow writes and read as empty; CON should write to the screen and read typed lines. A wildcard-free find-first should report the device once. Volume labels with these names must keep working. A disk file so named is then hidden from these calls.

In the present code, `create_file` and `open_file` both split the path into a volume and its components, and then hand the components straight to that volume. Nothing on the way asks whether the last component is a device name. `find_first` is the same: it turns the last part of the path into an 11-byte pattern and starts a directory search with it. So NUL and CON mean whatever the volume makes of them, which is a file.

The effect is easiest to see with `create_file("NUL", 0)` while C: is current. Today this raises `changes_` and calls the volume's `create_file` with the single component NUL, so a file of that name appears in the current directory and collects everything the program meant to discard. With the new code the call returns a handle to an object that accepts every byte and stores none. It does not raise `changes_`, because no directory has changed.

DOS programs rely on these names in three common ways. They send unwanted output to NUL, they read and write CON as if it were a file, and they test whether a directory exists by looking for NUL inside it. The third use is why I include `find_first` and not just the two calls that return handles. An answer from open that find-first contradicts would be worse than a consistent gap.

The natural place for a device is behind the `OpenFile` interface, because `new_handle` already takes any `OpenFile` and keeps the access code beside it. I therefore write two small classes, `NulFile` and `ConsoleFile`, and leave the handle table as it is. The alternative is to mark special handle numbers, as is done for the standard output handles, but devices opened by name need ordinary handles that can be closed and given out again. Doing it in the volumes would repeat the rule for each kind of volume, although a device does not belong to a volume at all.

Recognition works on the 11-byte form of the name. `device_of` compares its first eight bytes with NUL or CON padded with spaces, which ignores the extension, as DOS does. NUL.TXT becomes "NUL" with five spaces followed by "TXT" and is the device, while NULL.TXT has a fourth letter in the name part and stays a file. `find_first` already has its pattern in this form, and the other two calls get it from `fcb_name`. A pattern such as N?L holds a question mark in those eight bytes, so it remains a search of the directory.

The directory in the path still matters. A path such as C:\NODIR\NUL has to fail when NODIR does not exist, or the existence test would always say yes. `device_directory` therefore asks the volume to find the directory whenever the path contains a separator, and passes on the error it gives. A bare NUL or A:NUL names no directory, so the volume is not asked. That avoids a disk access, and with it a possible critical-error prompt for an empty diskette drive, just to open something that is not on the disk.

Volume labels need an exception. `create_file` with attribute 08h makes the label of the volume, and a label may well read CON or NUL. I only take the device path when the label bit is absent from the attributes. In `find_first`, a request for exactly 08h finds labels and nothing else, so that request also goes on to the directory search.

Reading CON needs some care, since a program expects whole lines from it. `ConsoleFile` gathers keys until Enter, echoes them, lets Backspace take the last one back, and ends the line with CR and LF. If the user types AB and Enter and the program reads 3 bytes, it gets A, B and CR, and its next read gets LF without waiting for the keyboard. Only when the line is used up does a further read wait for a new one. A read of 0 bytes returns at once.

Ctrl-Z as the first character of a line is the console's end of file. In that case the line is dropped after Enter, and the read returns 0 bytes, which is how a file signals its end too. The read after that starts a new line. A Ctrl-Z further along in the line is handed over as an ordinary byte.

The keys come through `direct_console_input`, so the console device shares its keyboard with the program's other console calls. That function delivers an extended key as a 0 followed by a scan code, and `next_key` takes both bytes and ignores them. Otherwise F7, whose scan code is 41h, would type a letter A. Control characters are echoed as a caret and a letter, and Backspace then clears two cells. A line holds 127 typed characters, and the bell answers any beyond that. When a line has wrapped at the right edge, Backspace always corrects the stored line, though the screen probably does not step back to the row above.

For `find_first` I fill the result fields of the DTA directly: attribute 40h, which marks a device, the current time, size 0 and the plain name without an extension. The search number is set to 0. The code beside it already reserves 0 to mean that there is no search, so a following find-next should report no more files, and no search slot is used up. This also keeps an earlier search's number in the same DTA from being continued by mistake.

Writing those result fields is now needed in two places, so I move it out of `search` into `write_found`. The fields, their order and the cut of the name at twelve characters plus the closing zero stay exactly as they are in `search`. Only the position field at `dta::next` remains there, because it belongs to the search and not to the entry.

One consequence has to be accepted. A real file called NUL or CON, say on an image made elsewhere, can no longer be opened or emptied by name, and an exact find-first shows the device instead. A wildcard search still goes to the directory. I leave deletion and attributes with the volume, so such a file can probably still be removed, which seems more useful than refusing it.

A test should pin down that creating NUL leaves no new entry in a wildcard listing, that a write of 5 bytes to it reports 5, and that a read from it reports 0. For CON it should check the split read of AB with a count of 3, Backspace, an extended key in the middle of a line, and Ctrl-Z with Enter giving 0 bytes. It should also cover NUL.TXT, a missing directory in the path, a label called CON, and a find-next after a device has been found. Opening CON with access code 0 and then writing to the handle should still be denied, since the access code is passed to `new_handle` just as for a file.

@@ -5,11 +5,14 @@
  * program's DTA, its directory and cached listing in searches_. The calls that may alter a
  * directory raise changes_, which makes search() list again. Disk faults on FAT volumes come back
  * into critical_error(), which talks to the user through the same console calls and may end the
- * program by an exception.
+ * program by an exception. The names NUL and CON stand for devices, whatever their extension:
+ * create_file(), open_file() and find_first() answer for them here, and the volume is asked only
+ * whether the directory in the path exists.
  */
 #include "platform/dos/dos.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/dos/fat_volume.hpp"
 #include "platform/dos/machine_stop.hpp"
@@ -183,6 +186,116 @@
     return (entry & (attr::hidden | attr::system | attr::directory) & ~asked) == 0;
 }
 
+// The devices that a file name can stand for.
+enum class NamedDevice : uint8_t { none, nul, con };
+
+// The attribute find-first shows for a device.
+constexpr uint8_t device_attribute = 0x40;
+
+// The device that an 11-byte name means. The extension does not count: NUL.TXT is NUL.
+NamedDevice device_of(std::string_view fcb) {
+    const std::string_view name = fcb.substr(0, 8);
+    if (name == "NUL     ") return NamedDevice::nul;
+    if (name == "CON     ") return NamedDevice::con;
+    return NamedDevice::none;
+}
+
+// Takes everything written and is always at its end when read.
+class NulFile : public OpenFile {
+public:
+    Result<uint16_t> read(uint8_t*, uint16_t) override { return uint16_t(0); }
+    Result<uint16_t> write(const uint8_t*, uint16_t count) override { return count; }
+};
+
+// Writes to the screen and reads lines typed at the keyboard.
+class ConsoleFile : public OpenFile {
+public:
+    explicit ConsoleFile(Dos& dos) : dos_(dos) {}
+
+    // A line longer than `count` is given out over several calls; a new one is asked for only when
+    // the last is used up.
+    Result<uint16_t> read(uint8_t* buffer, uint16_t count) override {
+        if (count == 0) return count;
+        if (given_ == line_.size()) read_line();
+        const size_t part = std::min<size_t>(count, line_.size() - given_);
+        std::copy_n(line_.data() + given_, part, buffer);
+        given_ += part;
+        return uint16_t(part);
+    }
+    Result<uint16_t> write(const uint8_t* data, uint16_t count) override {
+        for (uint16_t i = 0; i < count; ++i) dos_.character_output(data[i]);
+        return count;
+    }
+
+private:
+    static constexpr size_t line_limit = 127;  // typed characters, without the CR and LF
+    static constexpr uint8_t end_of_file = 0x1A;  // Ctrl-Z
+
+    void read_line() {
+        line_.clear();
+        given_ = 0;
+        for (uint8_t key = next_key(); key != '\r'; key = next_key()) {
+            if (key == '\b') {
+                erase_last();
+            } else if (line_.size() == line_limit) {
+                dos_.character_output(0x07);
+            } else {
+                line_.push_back(key);
+                echo(key);
+            }
+        }
+        dos_.character_output('\r');
+        dos_.character_output('\n');
+        // Ctrl-Z at the start of the line leaves it empty, so the program reads 0 bytes.
+        if (!line_.empty() && line_.front() == end_of_file) {
+            line_.clear();
+            return;
+        }
+        line_.push_back('\r');
+        line_.push_back('\n');
+    }
+    // The next character; extended keys are passed over with both their bytes.
+    uint8_t next_key() {
+        for (;;) {
+            const uint8_t key = dos_.direct_console_input();
+            if (key != 0) return key;
+            dos_.direct_console_input();
+        }
+    }
+    // Control characters show as "^" and a letter.
+    void echo(uint8_t key) {
+        if (key < 0x20) dos_.character_output('^');
+        dos_.character_output(key < 0x20 ? uint8_t(key + 0x40) : key);
+    }
+    void erase_last() {
+        if (line_.empty()) return;
+        const int cells = line_.back() < 0x20 ? 2 : 1;
+        line_.pop_back();
+        for (int i = 0; i < cells; ++i)
+            for (uint8_t c : {'\b', ' ', '\b'}) dos_.character_output(c);
+    }
+
+    Dos& dos_;
+    std::vector<uint8_t> line_;
+    size_t given_ = 0;  // bytes of line_ the program has had
+};
+
+// A device is found in every directory that exists. A path without a directory part is not looked
+// up, so that a plain NUL never touches the disk.
+DosError device_directory(const std::string& path, Volume& volume, const DosComponents& directory) {
+    if (path.find_first_of("\\/") == std::string::npos) return DosError::none;
+    return volume.find_directory(directory);
+}
+
+// `components` is the resolved `path`, with the device name last.
+Result<std::unique_ptr<OpenFile>> open_device(Dos& dos, NamedDevice device, const std::string& path,
+                                              Volume& volume, DosComponents components) {
+    components.pop_back();
+    if (DosError e = device_directory(path, volume, components); e != DosError::none) return e;
+    if (device == NamedDevice::con) return std::unique_ptr<OpenFile>(std::make_unique<ConsoleFile>(dos));
+    return std::unique_ptr<OpenFile>(std::make_unique<NulFile>());
+}
+
 // The DTA fields (see dos.hpp).
 namespace dta {
 // Fields up to 14h carry the search from one call to the next; those from 15h on are the result
@@ -193,6 +306,17 @@
 // Eight characters, a dot, three more and the closing zero.
 constexpr uint16_t name_bytes = 13;
 }  // namespace dta
+
+// Fills the result fields of the DTA at `base` with a found entry.
+void write_found(Memory& memory, uint32_t base, const DirectoryEntry& e) {
+    memory.write8(base + dta::attributes, e.attributes);
+    memory.write16(base + dta::time, e.stamp.time);
+    memory.write16(base + dta::date, e.stamp.date);
+    memory.write16(base + dta::size, uint16_t(e.size_bytes));
+    memory.write16(base + dta::size + 2, uint16_t(e.size_bytes >> 16));
+    for (uint16_t k = 0; k < dta::name_bytes; ++k)
+        memory.write8(base + dta::name + k, k < e.name.size() && k < dta::name_bytes - 1 ? uint8_t(e.name[k]) : 0);
+}
 
 }  // namespace
 
@@ -208,6 +332,20 @@
     if (!resolved || !volume(resolved->drive)) return DosError::path_not_found;
     const std::string fcb = fcb_pattern(pattern);
     if (fcb.empty()) return DosError::file_not_found;
+
+    // A device is the one match for its name. A request for exactly 08h wants a label, which may
+    // have the same name, and goes on to the directory.
+    if (const NamedDevice device = device_of(fcb);
+        device != NamedDevice::none && uint8_t(attributes) != attr::volume_label) {
+        if (DosError e = device_directory(path, *volume(resolved->drive), resolved->components); e != DosError::none)
+            return e;
+        const uint32_t base = dta_.linear();
+        // Number 0 stands for no search, so find_next() finds nothing more.
+        memory_.write16(base + dta::number, 0);
+        memory_.write16(base + dta::number + 2, 0);
+        write_found(memory_, base, {device == NamedDevice::nul ? "NUL" : "CON", device_attribute, now(), 0});
+        return DosError::none;
+    }
 
     // The slots are used in turn, so a new search takes over the oldest one. The number is raised
     // before it is stored, which makes the first search number 1 and leaves 0 to mean none.
@@ -265,13 +403,7 @@
         // Stores the index after the match, where find_next() goes on. With matches at 0 and 3 the
         // field holds 1, then 4. It is capped because it has 16 bits.
         memory_.write16(base + dta::next, uint16_t(std::min<size_t>(i + 1, 0xFFFF)));
-        memory_.write8(base + dta::attributes, e.attributes);
-        memory_.write16(base + dta::time, e.stamp.time);
-        memory_.write16(base + dta::date, e.stamp.date);
-        memory_.write16(base + dta::size, uint16_t(e.size_bytes));
-        memory_.write16(base + dta::size + 2, uint16_t(e.size_bytes >> 16));
-        for (uint16_t k = 0; k < dta::name_bytes; ++k)
-            memory_.write8(base + dta::name + k, k < e.name.size() && k < dta::name_bytes - 1 ? uint8_t(e.name[k]) : 0);
+        write_found(memory_, base, e);
         return DosError::none;
     }
     // Moves the position to the end, so a further find_next() on an unchanged listing finds
@@ -359,6 +491,12 @@
 Result<uint16_t> Dos::create_file(const std::string& path, uint16_t attributes) {
     auto where = file_path(path);
     if (!where) return where.error();
+    // A volume label may be called NUL or CON; any other creation under these names opens the
+    // device and changes no directory.
+    if (const NamedDevice device = device_of(fcb_name(where->second.back()));
+        device != NamedDevice::none && !(attributes & attr::volume_label))
+        return new_handle(open_device(*this, device, path, *where->first, std::move(where->second)),
+                          FileAccess::read_write);
     ++changes_;
     return new_handle(where->first->create_file(where->second, uint8_t(attributes)),
                       FileAccess::read_write);
@@ -372,6 +510,8 @@
     // The cast relies on FileAccess having the values of the DOS access codes 0 to 2. The access
     // is also kept with the handle, where read_file() and write_file() check it.
     const FileAccess a = FileAccess(access);
+    if (const NamedDevice device = device_of(fcb_name(where->second.back())); device != NamedDevice::none)
+        return new_handle(open_device(*this, device, path, *where->first, std::move(where->second)), a);
     return new_handle(where->first->open_file(where->second, a), a);
 }
 
